The bfloat16 tests check conversion from integers only for int, although the type accepts any integral type, both in construction and in assignment. A mistake that affects only bool, the narrower types, unsigned int or 64-bit integers would go unnoticed. Please cover bool, signed and unsigned char, short and unsigned short, unsigned int, and signed and unsigned long long. Check exact bits at range limits and beyond the range of int, including ties, and check that these conversions cannot throw. Run through every 16-bit integer, signed and unsigned. The existing int cases must keep all their checks.

The integer conversions of bfloat16_t are templates: one constructor and one assignment operator accept any type for which std::is_integral holds. Both go through float with the host's rounding and then round to 16 bits. The FromInt test, however, declares its input as a plain int, so its table instantiates those templates for one type only. The comment at the top of the file says the same thing, since it promises conversion from int and nothing wider.

I see no sign that the conversion itself is wrong. What is missing is the ability to notice if it became wrong. Suppose someone routed the value through int before the conversion to float. Every row of the FromInt table would still pass, because each input is already an int. The value 4294967296 would then typically turn into zero, and no integer case here would object. Treating an unsigned value as signed is a similar mistake, and it is just as invisible to a table of int values.

The body of the FromInt loop already holds the right set of checks. It constructs from the value, assigns over a known pattern, confirms that assignment returns the same object, and feeds the float bits to convert_bits_of_normal_or_zero. I want exactly those checks for the other types, so I move them into a function template, expect_from_integer, and let the FromInt loop call it. The int rows keep each comparison they have now, and the new types cannot end up with a weaker version of them.

The obvious alternative is a gtest typed test. It suits properties that hold alike for each type, but the interesting inputs here differ by type: the limits of signed char are exact, while the maximum of short rounds up. A typed test would need a table of expected patterns per type anyway. Another alternative is to change the table's input type to long long, but then the narrower types would be widened before they reach bfloat16_t, and their own instantiations would still not be tested. A template that deduces its argument type avoids both problems.

Two details of the helper need care. The trace message has to be readable for small types, because a signed char streams as a character and a bool is easy to misread. Writing +value promotes these to int, and it leaves unsigned int and the 64-bit types as they are. The second detail is that the header declares these conversions noexcept, so I add static_assert checks with std::is_nothrow_constructible and std::is_nothrow_assignable. They are evaluated for each type that the helper is called with, and they are the reason for including type_traits.

For the narrow types I use the ends of their ranges. The minimum of signed char is -128, a power of two in magnitude, which gives 0xC300. Its maximum, 127, needs only seven significant bits and gives 0x42FE exactly. The maximum of unsigned char, 255, uses all eight significant bits that a bfloat16 has, so 0x437F is exact too. The maximum of short, 32767, does not fit and rounds to 32768, which is 0x4700, and 65535 rounds to 65536, which is 0x4780. For bool the two possible values are simply 0x0000 and 0x3F80.

For unsigned int the useful values lie above the range of int. Take 3000000000, which is 0xB2D05E00 in hexadecimal. Its float pattern is 0x4F32D05E, and the discarded half, 0xD05E, is above the halfway point 0x8000, so the result is 0x4F33. The present table cannot even express this input, because its field is an int. With the new case the value reaches the constructor as an unsigned int, and a signed interpretation would show up at once as a wrong sign bit.

The input 4286578687 deserves its own row because it pins down the documented route through float. It lies one below 4286578688, and a float in that range has a spacing of 256, so the first step rounds it up to 4286578688. That is exactly halfway between 0x4F7F and 0x4F80, and the tie goes to the even pattern, 0x4F80. Rounding directly from the integer would give 0x4F7F instead. The existing row for 16842753 shows the same two-step effect, except that there the first step rounds down and the tie then stays at the lower pattern, 0x4B80. Having both directions makes the two-step behaviour hard to change by accident.

For the 64-bit types I start at 4294967296, whose low 32 bits are all zero, so any truncation is obvious. The expected pattern is 0x4F80, and the negative counterpart gives 0xCF80. At this magnitude neighbouring bfloat16 values are 33554432 apart, so 4311744512 and 4345298944 are both exact ties. The first goes down to 0x4F80 and the second goes up to 0x4F82. The limits complete the set: the maximum of long long rounds to 2^63, its minimum is exactly -2^63, and the maximum of unsigned long long rounds to 2^64, which is still far from infinity.

Chosen values can miss something in between, so I also want a full sweep where it is cheap. There are only 65536 patterns of 16 bits, and each one read as signed or unsigned is exact as a float. The integer constructor must therefore agree with the float constructor for all of them. The two constructors reach the rounding by different paths, because the float one first handles NaN, infinity and subnormals, so the comparison is meaningful, although both share the final rounding step.

Because of that shared step, agreement alone would not reveal a fault in the rounding that both use. I therefore add an independent check for values up to 256 in the unsigned sweep: each of these fits in eight significant bits, so widening the result back to float must return the integer itself. I obtain the signed value with bfloat16_t::bit_cast, since a static_cast of an out-of-range value to a signed type is implementation-defined before C++20.

The sweep uses ASSERT_EQ, so a systematic fault stops at the first bad value and does not print thousands of failures. The tables use EXPECT_EQ through the helper, because there it is useful to see every row that fails. Finally, the comment at the top has to mention the other integer types, since describing only int would no longer be accurate. The conversion code itself needs no change, as the expected patterns all follow from its present behaviour.

@@ -1,5 +1,5 @@
 // The bfloat16 value type: rounding from float, exact widening to float and
-// conversion from int, bit for bit.
+// conversion from int and other integer types, bit for bit.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "gorvel/bfloat16.hpp"
@@ -25,6 +26,21 @@
   char s[16];
   std::snprintf(s, sizeof s, "0x%08X", v);
   return s;
+}
+
+// Checks construction, assignment and the conversion of the float bits.
+template <typename I>
+void expect_from_integer(I value, std::uint16_t expected) {
+  static_assert(std::is_nothrow_constructible<bfloat16_t, I>::value, "must not throw");
+  static_assert(std::is_nothrow_assignable<bfloat16_t&, I>::value, "must not throw");
+  SCOPED_TRACE(+value);  // promoted, so that bool and the char types print as numbers
+  EXPECT_EQ(bfloat16_t(value).bits(), expected);
+  bfloat16_t assigned = bfloat16_t::from_bits(0x1234);
+  bfloat16_t& result = (assigned = value);
+  EXPECT_EQ(&result, &assigned);
+  EXPECT_EQ(assigned.bits(), expected);
+  const float f = static_cast<float>(value);
+  EXPECT_EQ(bfloat16_t::convert_bits_of_normal_or_zero(float_bits(f)), expected);
 }
 
 }  // namespace
@@ -89,6 +105,18 @@
   EXPECT_TRUE(std::signbit(static_cast<float>(bfloat16_t::from_bits(0x8000))));
 }
 
+// The types narrower than int, at the ends of their ranges.
+TEST(Bfloat16, FromNarrowIntegers) {
+  expect_from_integer(false, 0x0000);
+  expect_from_integer(true, 0x3F80);
+  expect_from_integer(std::numeric_limits<signed char>::min(), 0xC300);     // -128
+  expect_from_integer(std::numeric_limits<signed char>::max(), 0x42FE);     // 127
+  expect_from_integer(std::numeric_limits<unsigned char>::max(), 0x437F);   // 255
+  expect_from_integer(std::numeric_limits<short>::min(), 0xC700);           // -32768
+  expect_from_integer(std::numeric_limits<short>::max(), 0x4700);           // 32767 -> 32768
+  expect_from_integer(std::numeric_limits<unsigned short>::max(), 0x4780);  // 65535 -> 65536
+}
+
 TEST(Bfloat16, FromInt) {
   struct conversion {
     int in;
@@ -104,16 +132,35 @@
       {16842753, 0x4B80},                     // becomes 16842752 first, then a tie: to even
       {2147483647, 0x4F00}, {std::numeric_limits<int>::min(), 0xCF00},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(bfloat16_t(c.in).bits(), c.out);
-    bfloat16_t assigned = bfloat16_t::from_bits(0x1234);
-    bfloat16_t& result = (assigned = c.in);
-    EXPECT_EQ(&result, &assigned);
-    EXPECT_EQ(assigned.bits(), c.out);
-    const float f = static_cast<float>(c.in);
-    EXPECT_EQ(bfloat16_t::convert_bits_of_normal_or_zero(float_bits(f)), c.out);
-  }
+  for (const auto& c : cases) expect_from_integer(c.in, c.out);
+}
+
+// Values that an int cannot hold.
+TEST(Bfloat16, FromUnsignedInt) {
+  struct conversion {
+    unsigned int in;
+    std::uint16_t out;
+  };
+  const std::vector<conversion> cases = {
+      {2147483648u, 0x4F00},  // 2^31
+      {3000000000u, 0x4F33},  // 3003121664
+      {4278190080u, 0x4F7F},  // 0xFF000000, exact
+      {4286578687u, 0x4F80},  // becomes 4286578688 first, then a tie: to even (up)
+      {4294967295u, 0x4F80},  // 2^32
+  };
+  for (const auto& c : cases) expect_from_integer(c.in, c.out);
+}
+
+TEST(Bfloat16, From64BitIntegers) {
+  expect_from_integer(4294967296LL, 0x4F80);  // 2^32: its low 32 bits are all zero
+  expect_from_integer(-4294967296LL, 0xCF80);
+  expect_from_integer(4311744512LL, 0x4F80);  // tie, to even (down)
+  expect_from_integer(4345298944LL, 0x4F82);  // tie, to even (up)
+  expect_from_integer(-4345298944LL, 0xCF82);
+  expect_from_integer(std::numeric_limits<long long>::max(), 0x5F00);  // 2^63
+  expect_from_integer(std::numeric_limits<long long>::min(), 0xDF00);  // -2^63
+  expect_from_integer(9223372036854775808ULL, 0x5F00);                 // 2^63
+  expect_from_integer(std::numeric_limits<unsigned long long>::max(), 0x5F80);  // 2^64
 }
 
 // The two halves view: element 1 is the bfloat16 half on this target.
@@ -136,6 +183,20 @@
     if (exponent == 0x7F80 && fraction != 0) expected = static_cast<std::uint16_t>(bits | 0x0040);
     if (exponent == 0) expected = static_cast<std::uint16_t>(bits & 0x8000);
     ASSERT_EQ(bfloat16_t(f).bits(), expected) << hex(p);
+  }
+}
+
+// Every 16-bit integer is exact as a float, so its conversion agrees with that
+// of the float. Up to 256 the bfloat16 is exact as well.
+TEST(Bfloat16, EverySixteenBitInteger) {
+  for (std::uint32_t p = 0; p <= 0xFFFF; ++p) {
+    const auto u = static_cast<std::uint16_t>(p);
+    const auto s = bfloat16_t::bit_cast<std::int16_t>(u);
+    ASSERT_EQ(bfloat16_t(u).bits(), bfloat16_t(static_cast<float>(u)).bits()) << u;
+    ASSERT_EQ(bfloat16_t(s).bits(), bfloat16_t(static_cast<float>(s)).bits()) << s;
+    if (p <= 256) {
+      ASSERT_EQ(static_cast<float>(bfloat16_t(u)), static_cast<float>(u)) << u;
+    }
   }
 }
 
